In alias line parsing, finding the fields of a line and building the folder text are interleaved. The remaining text is passed from call to call and shortened along the way, so each result depends on call order, and a boolean argument decides whether a folder stops at the next '#'. This makes the line format hard to read and risky to extend. Please rework it so that a line is first divided into its fields, and the name and folder text are then built from them. ParseAliasLine must keep its signature and return exactly the same name and folder for any line and root.

ParseAliasLine works today by consuming its own argument. It cuts the line at the first NUL, then calls TakeField, which returns the text before the next '#' and shortens the string_view it received by reference. It passes the same view to TakeFolder, which may drop an '@', call TakeField again and shorten the view further. Whatever is left then decides whether there is a second folder.

The results are correct, but the format of a line, which the header describes, is not expressed in any one place in the parsing code. To see how the code divides a line into a name, a folder and an optional second folder, I have to follow the state of one view through four calls. The order of the statements is part of the logic: if the name were read after the folder, both would silently be wrong, and nothing in the types would show it.

TakeFolder is the most awkward piece. It handles '@', it searches for the end of the field, and it cleans the text. Its toTheEnd parameter exists only because the second folder keeps any later '#', while the first one stops there. That is a rule about dividing the line, yet it sits inside the function that resolves a folder against the root, and the call sites show only a bare false and a bare true.

So I want two stages. SplitAliasLine takes the line and returns a RawAliasLine with three views: name, folder and secondFolder. It knows about NUL and '#', and nothing about roots, case or trimming. After that, FolderPath turns one field into one folder, and FolderText decides between a single folder and the framed pair. None of these functions changes an argument that its caller still needs.

A smaller step would be to keep TakeField and replace the boolean with two separate folder functions. That removes the unclear argument, but the shared view remains, and so does the dependence on call order. A general split at every '#' does not fit either, because the second folder takes the rest of the line with later '#' characters included, so the pieces would have to be joined again. Two explicit searches for '#' describe the format directly.

The order of two operations changes, so I check that it is harmless. TakeFolder removes the leading '@' first and looks for '#' afterwards, whereas the new code finds the field first and examines its first character later. Since '@' is not '#', removing it cannot move the end of the field. If the folder field is empty, the character after the name's '#' is another '#' or there is none, so neither order sees an '@'.

Take the line "a#@b#c#d" with the root "R". At present the name becomes "A" and the view becomes "@b#c#d". The first folder becomes "RB" and leaves "c#d", which is then taken whole as "C#D". The folder text is the byte 0x04, "RB", the byte 0x05 and "C#D". Under the new code the raw fields are "a", "@b" and "c#d", and the name and folder text built from them are identical.

The presence of a second folder needs care. Today the test is whether anything is left after the first folder, before any trimming. "a#b#" therefore leaves nothing and gives plain "B", while "a#b# " with a trailing blank leaves one character and gives 0x04, "B", 0x05 and an empty second folder. FolderText has to test the raw secondFolder view for emptiness, not the cleaned text, or the second of these lines would change its result.

The same applies to '@'. It counts only when it is the very first character of the field, because the check runs before trimming. In "a# @b" the blank comes first, so the folder is the literal "@B" without the root. I keep that, since the aim is to make the structure clear and not to alter what an existing alias file means. FolderPath looks at the raw field for this reason.

Short lines must keep working as well. For "ONLY" there is no '#', so the name is the whole line and the folder is empty. SplitAliasLine returns as soon as the first search finds nothing, which leaves the other two views empty, and FolderText then yields an empty string. When '#' is the last character, taking the text from the position just past it is still valid for a string_view and gives an empty view.

The raw fields point into the caller's line, so their lifetime matters. They exist only while ParseAliasLine runs, and AliasLine holds its own AnsiString copies. The loader passes a view over a record's data, which remains valid during the call. CleanUpper becomes the single place where a view is copied into an AnsiString, so it should accept a std::string_view, and the file should include <string_view> itself now that it declares a structure of views.

I also give names to the four special characters: '#', '@', and the bytes 0x04 and 0x05 that frame two folders. Using char constants for the frame bytes produces the same bytes as the current one-character string literals, because adding a char to an AnsiString appends just that byte. The comment at the top of the file mentions TakeField and TakeFolder, so it has to describe the new division of work.

For tests, the existing expectations for one folder and two folders should hold unchanged. I would pin the boundaries where such a rework could slip: a line without '#', a trailing '#', a trailing '#' followed by a blank, a third '#' inside the second folder, a blank before '@', and a NUL in the middle of a line. Each should compare both the name and the complete folder text, with the frame bytes included.

@@ -1,8 +1,9 @@
 /*
  * Parses lines of an alias file into an upper-cased name and a folder, fills the AliasNames and
  * AliasFolders string lists with them, and builds the texts shown when the alias or configuration
- * files are missing. ParseAliasLine splits a line at '#' with TakeField, and TakeFolder replaces a
- * leading '@' with a product root that ProductRootOf can derive from the program folder. The lists
+ * files are missing. SplitAliasLine cuts a line at '#' into raw fields, and ParseAliasLine makes
+ * the name and the folder from them; FolderPath replaces a leading '@' with a product root that
+ * ProductRootOf can derive from the program folder. The lists
  * are made or emptied by ResetAliasLists, filled by AddAliasLine, sorted by FinishAliasLists and
  * released by FreeAliasLists. Each name carries the index of its folder, so sorting the names
  * keeps every name paired with its folder.
@@ -10,6 +11,7 @@
 #include "storage/zcomp_var.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/aliases/dPath.h"
 #include "framework/runtime/Classes.h"
@@ -17,36 +19,57 @@
 
 namespace {
 
-// Reads up to the next "#" or the end of the line, stepping over the "#".
-AnsiString TakeField(std::string_view &rest)
+// The marks of an alias file line, and those that frame the two folders in a folder text.
+constexpr char FieldMark = '#';
+constexpr char RootMark = '@';
+constexpr char FirstFolderMark = '\x04';
+constexpr char SecondFolderMark = '\x05';
+
+// The fields of a line as views into it, neither trimmed nor upper-cased.
+struct RawAliasLine {
+    std::string_view name;
+    std::string_view folder;
+    std::string_view secondFolder;  // empty when the line holds one folder
+};
+
+// Cuts a line at its first two '#'. A field that the line does not reach stays empty.
+RawAliasLine SplitAliasLine(std::string_view line)
 {
-    const size_t hash = rest.find('#');
-    const std::string_view field = rest.substr(0, hash);
-    // With no '#' the whole rest is taken and rest becomes empty. For "a#b" the field is "a" and
-    // rest is "b".
-    rest.remove_prefix(hash == std::string_view::npos ? rest.size() : hash + 1);
-    return AnsiString(field);
+    // Text after an embedded NUL is ignored.
+    line = line.substr(0, line.find('\0'));
+    RawAliasLine raw;
+    const size_t nameEnd = line.find(FieldMark);
+    raw.name = line.substr(0, nameEnd);
+    if (nameEnd == std::string_view::npos)
+        return raw;
+    line.remove_prefix(nameEnd + 1);
+    const size_t folderEnd = line.find(FieldMark);
+    raw.folder = line.substr(0, folderEnd);
+    // The second folder takes the rest of the line, later '#' included.
+    if (folderEnd != std::string_view::npos)
+        raw.secondFolder = line.substr(folderEnd + 1);
+    return raw;
 }
 
-AnsiString CleanUpper(const AnsiString &text) { return Trim(AnsiUpperCase(text)); }
+AnsiString CleanUpper(std::string_view text) { return Trim(AnsiUpperCase(AnsiString(text))); }
 
-// A folder: "@" stands for the product root; the text after it is trimmed and upper-cased.
-AnsiString TakeFolder(std::string_view &rest, const AnsiString &root, bool toTheEnd)
+// One folder: a leading '@' stands for the product root; the other text is trimmed and upper-cased.
+AnsiString FolderPath(std::string_view field, const AnsiString &root)
 {
-    AnsiString folder;
-    if (!rest.empty() && rest.front() == '@') {
-        rest.remove_prefix(1);
-        folder = root;
-    }
-    AnsiString text;
-    if (toTheEnd) {
-        text = AnsiString(rest);
-        rest = std::string_view();
-    } else {
-        text = TakeField(rest);
-    }
+    if (field.empty() || field.front() != RootMark)
+        return CleanUpper(field);
     // The root is joined with no separator: root "C:\P" and "@cfg" give "C:\PCFG".
-    return folder + CleanUpper(text);
+    return root + CleanUpper(field.substr(1));
+}
+
+// The folder text of a line: its one folder as it is, or its two folders, each led by its mark.
+AnsiString FolderText(const RawAliasLine &raw, const AnsiString &root)
+{
+    const AnsiString first = FolderPath(raw.folder, root);
+    // The raw field decides: a second folder of blanks alone still makes a two-folder text.
+    if (raw.secondFolder.empty())
+        return first;
+    return FirstFolderMark + first + SecondFolderMark + FolderPath(raw.secondFolder, root);
 }
 
 }  // namespace
@@ -64,17 +87,10 @@
 
 AliasLine ParseAliasLine(std::string_view line, const AnsiString &root)
 {
-    // Text after an embedded NUL is ignored.
-    line = line.substr(0, line.find('\0'));
+    const RawAliasLine raw = SplitAliasLine(line);
     AliasLine result;
-    result.name = CleanUpper(TakeField(line));
-    result.folder = TakeFolder(line, root, false);
-    // Text left after the first folder becomes a second folder taking the rest of the line, '#'
-    // included. The two are framed as 0x04 first, 0x05 second.
-    if (!line.empty()) {
-        const AnsiString second = TakeFolder(line, root, true);
-        result.folder = "\x04" + result.folder + "\x05" + second;
-    }
+    result.name = CleanUpper(raw.name);
+    result.folder = FolderText(raw, root);
     return result;
 }
 
